The tests of a stopped model run cover only stops that take effect while the dust is swept, before any row is written. A user who stops a long run is at least as likely to do so while rows are appearing, and nothing here checks that case. Please cover a stop asked for after some rows are out, on one thread and on two, and a stop asked for while a kept dust is replayed. Check that a stopped run reports no field totals, and that the kept dust still replays to the whole run's result afterwards.

The checks in this file stop a run at one moment only. The threaded loop expects `RunEnd::Stopped` with `sink.rows` equal to 0 and no `rowCount`, so the stop lands in the dust pass. The run after it is never asked to stop and writes every row. A run of a model other than the window's has two passes, though: the dust is swept first, then the precipitator is replayed over the kept steps, and rows come out of that second pass. A regression that ignored the sink during the second pass would leave these checks green.

The cause is partly in the sink. `Counting` knows one trigger, `++asked >= stopAt_`, which counts questions. The sink is asked between slices of the dust as well as after committed steps, and the number of questions the dust pass uses up probably depends on the slicing and on how many slices the calling thread takes. Choosing a `stopAt` that lands safely among the rows would mean guessing that number, and the guess could go wrong on two threads or after a change of slice size.

So I give `Counting` a second, optional trigger: the number of rows written. `StopRequested` still increments `asked` first and compares it with `stopAt_`, and then also answers true once `rows` has reached `stopRow_`. No row is written before the dust pass is over, so a row limit of 100 cannot fire during the dust, whatever the slicing. A separate sink class would also work, but it would repeat the same overrides for one extra condition. The new constructor parameter has a default, so a sink built with one argument behaves as it does now.

Two sample states show the difference. Take a sink that should never stop by questions, with 100 rows written. The present expression compares `asked` with `1 << 30`, gets false, and the run goes on to its end. With a row limit of 100 the new expression evaluates `100 >= 100` and answers true, while at 99 rows it still answers false. For a sink built as `Counting(1)`, the first question makes `asked` 1 and the answer is true under both versions, so the check that expects no rows keeps its meaning.

The value `1 << 30` now serves in two roles, as the question limit of a run that is never stopped and as the default row limit. I name it `kNever` so that both uses read as intended. It is far above the roughly 40,000 steps of `LongRun`, so neither trigger can reach it by accident.

The new test of a stop among the rows also needs the number of rows of a whole run, to show that the run really was cut short. The present test works that number out inline, by accumulating the diameter in `long double` steps of 0.001 and rounding to `double` until it reaches 40. I move that loop into `LongRunSteps`, next to `LongRun`, rather than copy it. The arithmetic is the same, so the existing check on the complete run still compares against the same count, and the step and limit sit beside the texts they mirror.

For the stopped run I expect at least 100 rows and fewer than `LongRunSteps()`. Expecting exactly 100 is tempting, because the sink's contract says it is asked after each committed step. What matters to a user, however, is that the rows already written stay and that the run does not carry on to the end. The range pins down both without tying the test to how often the replay asks. I also expect `rowCount` to be set, since this run does get past the sweep's first step, which is the opposite of the stop during the dust.

The field totals deserve a check in each stopped case. `RunOutcome` promises them only for a completed run, and a partial total that looked like a finished one would be misleading. The threaded loop for the dust stop therefore gains an expectation that `fieldTotals` is empty, and the new cases make the same check.

The other gap is in the kept dust. The present test replays a dust whose own sweep was stopped, and that call of `ReplayRun` passes no stop token. `ReplayRun` does accept one, and for a model like this it ends the precipitator's pass between its steps. The new case sweeps the dust to its end, then replays it with a token that has already been asked to stop, and expects `Stopped`. Asking beforehand keeps the test deterministic, because no second thread has to win a race against the replay.

A stopped replay must not harm the dust it ran on, since solves and studies reuse one dust for many trials. After the stop, the test therefore expects `Holds` to be true still, and a second replay without a token to end `Completed`. It then compares `R` and `etaTotal` with those of a direct `RunCalculation` on the same texts. Exact equality is right here, because a replay is documented to match the direct run bit for bit. This part runs on a pool of one thread, as the replay itself is handed no pool.

@@ -31,18 +31,30 @@
     return texts;
 }
 
-// Counts what the run shows; says stop from the `stopAt`-th question on.
+// The rows a whole LongRun writes: a row a step, the diameter accumulated in
+// steps of 0.001 until it reaches 40.
+int LongRunSteps() {
+    int steps = 0;
+    for (double d = 0; d < 40; d = static_cast<double>(static_cast<long double>(d) + 0.001)) ++steps;
+    return steps;
+}
+
+// More questions and more rows than any run here comes to.
+constexpr int kNever = 1 << 30;
+
+// Counts what the run shows; says stop from the `stopAt`-th question on, and
+// at any question once `stopRow` rows are written.
 class Counting final : public SweepSink {
 public:
-    explicit Counting(int stopAt) : stopAt_(stopAt) {}
+    explicit Counting(int stopAt, int stopRow = kNever) : stopAt_(stopAt), stopRow_(stopRow) {}
     void SetRowCount(std::int32_t) override {}
     void SetGauge(std::int32_t) override {}
     void WriteRow(std::int32_t, const std::array<std::string, kColumns>&) override { ++rows; }
-    bool StopRequested() override { return ++asked >= stopAt_; }
+    bool StopRequested() override { return ++asked >= stopAt_ || rows >= stopRow_; }
     int rows = 0, asked = 0;
 
 private:
-    int stopAt_;
+    int stopAt_, stopRow_;
 };
 
 TEST(ModelRun, StopAskedWhileItsDustIsSweptEndsBeforeAnyRow) {
@@ -58,18 +70,33 @@
         EXPECT_EQ(o.end, RunEnd::Stopped) << threads;
         EXPECT_EQ(sink.rows, 0) << threads;
         EXPECT_FALSE(o.rowCount) << threads;
+        EXPECT_TRUE(o.fieldTotals.empty()) << threads;
         EXPECT_GE(sink.asked, 1) << threads;
     }
     // Never asked to stop, the same run writes every row.
     Workers pool(1);
     CalcState s;
-    Counting sink(1 << 30);
+    Counting sink(kNever);
     const RunOutcome o = calc::RunCalculation(LongRun(), s, sink, Engine{model, pool});
     EXPECT_EQ(o.end, RunEnd::Completed);
-    // A row a step, the diameter accumulated in steps of 0.001 until it reaches 40.
-    int steps = 0;
-    for (double d = 0; d < 40; d = static_cast<double>(static_cast<long double>(d) + 0.001)) ++steps;
-    EXPECT_EQ(sink.rows, steps);
+    EXPECT_EQ(sink.rows, LongRunSteps());
+}
+
+TEST(ModelRun, StopAskedAmongItsRowsKeepsThemAndWritesNotAll) {
+    // No row is written before the dust is swept, so a stop asked for by the
+    // rows written falls in the precipitator's pass, on any number of threads.
+    const Model model = RosinRammler();
+    for (int threads : {1, 2}) {
+        Workers pool(threads);
+        CalcState s;
+        Counting sink(kNever, 100);
+        const RunOutcome o = calc::RunCalculation(LongRun(), s, sink, Engine{model, pool});
+        EXPECT_EQ(o.end, RunEnd::Stopped) << threads;
+        EXPECT_GE(sink.rows, 100) << threads;
+        EXPECT_LT(sink.rows, LongRunSteps()) << threads;
+        EXPECT_TRUE(o.rowCount) << threads;
+        EXPECT_TRUE(o.fieldTotals.empty()) << threads;
+    }
 }
 
 TEST(ModelRun, KeptDustStoppedWhileSweptHoldsNoTextsAndItsRunEndsStopped) {
@@ -86,5 +113,25 @@
     EXPECT_TRUE(whole.Holds(LongRun(), model));
 }
 
+TEST(ModelRun, KeptDustOutlivesAReplayThatIsStopped) {
+    const Model model = RosinRammler();
+    Workers pool(1);
+    const KeptDust dust(LongRun(), Engine{model, pool});
+    std::stop_source source;
+    source.request_stop();
+    CalcState cut;
+    const RunOutcome o = dust.ReplayRun(LongRun(), model, cut, nullptr, source.get_token());
+    EXPECT_EQ(o.end, RunEnd::Stopped);
+    EXPECT_TRUE(o.fieldTotals.empty());
+    // The dust is still held, and replays to the bits of a whole run.
+    EXPECT_TRUE(dust.Holds(LongRun(), model));
+    CalcState replayed, direct;
+    EXPECT_EQ(dust.ReplayRun(LongRun(), model, replayed).end, RunEnd::Completed);
+    Counting sink(kNever);
+    EXPECT_EQ(calc::RunCalculation(LongRun(), direct, sink, Engine{model, pool}).end, RunEnd::Completed);
+    EXPECT_EQ(replayed.R, direct.R);
+    EXPECT_EQ(replayed.etaTotal, direct.etaTotal);
+}
+
 }  // namespace
 }  // namespace calc
